The crossings check is meant to find everything drawn across or over a text, but it misses a text that is painted over. A filled box placed after a label hides it completely, and nothing is reported if the box has no border or if its border stays clear of the label. Pictures are not looked at. Please report a text when a filled box or a picture placed after it hides part of it, and say how much is hidden. Backgrounds placed before the text, see-through fills and transparent picture areas must not count.

The item loop in crossings compares the ink rectangle of each text with every item on the page. Its branches handle LineRun, BoxRun and CheckBoxRun, and no branch handles ImageRun. For a BoxRun, the first statement skips the box when penWidth is zero or less, and otherwise only the four edges are tested. The fill is never read, so the check knows about borders but not about surfaces.

That leaves a real hole in a check whose header promises everything drawn across or over a text. The most harmful case is a box with a white fill and no pen, placed after a label: the label disappears from the page and the list of faults stays empty. A bordered box that encloses the label passes as well, because no edge comes near the text. The comment on the edges says that a text inside a box is normal, and that is true only when the text is painted on top of the fill.

Take a label whose ink rectangle runs from 10.05 to 17.95 mm across and from 20.05 to 23.05 mm down, followed by a BoxRun at (5, 15), 60 mm wide and 20 mm high, with a white fill. With penWidth 0, the present loop reaches the continue and reports nothing. With penWidth 1, it tests edges at x 5 and 65 and at y 15 and 35. None of them meets the ink, so again nothing is reported. In both cases the new check reports that a filled box hides 7.90 by 3.00 mm of the label.

The order of the items decides whether a fill is a fault. A shaded heading is a filled box placed first with the text on top, and that must stay silent. I therefore walk page.items as the loop already does, and start looking for covers only once the run itself has gone by. Page::texts returns pointers, which must point into page.items, so comparing the address of the TextRun in the variant with the address of run identifies it. Comparing by value would be wrong, because two equal runs can stand on one page.

This rests on drawPage painting the items in the order they are stored. The page is described as a display list, so that is probably what happens, but it should be confirmed in the renderer. If the renderer painted all fills first, a later fill would do no harm and the new fault would be false.

I considered painting the page with and without each text and comparing the pixels. That would follow the renderer exactly, but it needs two full renderings per text, and the opening comment says that the crossing check paints nothing. The loop already has the ink rectangle, and what a box fill covers is plain rectangle arithmetic. I keep the geometric route and confine pixel reading to pictures with an alpha channel.

Pictures need that extra care because the rectangle of a logo often has transparent margins. Reporting every picture whose rectangle meets a text would flag pages that print perfectly well. For an image without an alpha channel the common rectangle is the answer. Otherwise I map the common rectangle to image pixels, scan only those pixels, and take the bounds of the covering ones. ImageRun is described as a picture drawn into its rectangle, so I take it to be stretched over that rectangle, which is probably how the renderer treats it.

Suppose a picture of 200 by 100 pixels fills a rectangle at (40, 20) that is 20 by 10 mm, so that each pixel is 0.1 mm. A text with ink from 45.05 to 52.95 mm across and from 20.05 to 23.05 mm down lies under columns 50 to 129 and rows 0 to 30. If only columns from 150 onwards are opaque, nothing is reported. If the picture is opaque from column 100 onwards, the hidden part starts at 50 mm and is cut at the end of the ink, which gives 2.95 by 3.00 mm. The present code reports neither picture.

There has to be a limit for partly transparent layers, and drawnInk already holds a suitable one. It treats a pixel as ink when its gray is below 160. White at alpha 160 over black text leaves gray 160, which is exactly where that function stops seeing ink. I give the number a name, paleGray, and use it for both purposes, so a highlight at alpha 100 passes and a fill at alpha 200 counts as a cover. The comparison in drawnInk keeps its value.

An invalid fill colour needs its own test. BoxRun uses an invalid QColor to mean no fill, and a default QColor still reports an alpha of 255. Looking at alpha alone would turn every plain frame placed after a text into a cover, so isValid has to come first.

Some runs have nothing to hide. An empty or blank text prints no glyphs, and an ink rectangle can probably end up with a negative width once it is shrunk by the tolerance. QRectF::intersected normalises such a rectangle, so it could appear to share a sliver with a box. I therefore test ink.isEmpty() and the trimmed text once per run, before any cover is considered. The hidden part must also exceed overlapTolerance in both directions. The overlap test between boxes probably uses the same limit, and it drops slivers that come only from rounding to whole pixels.

The existing faults keep their wording and their conditions. The cover test comes ahead of the branches for lines, boxes and check boxes, and it does not leave the loop when it finds something. A bordered, filled box that cuts through an earlier text therefore gives its edge faults as before, plus one fault for the surface. I accept both, because they describe two different things: a line through the text and a part of the text that is gone. The early continue for boxes without a pen stays correct, since their fill has been judged by then.

Three comments must change along with the behaviour. The opening comment says that the crossing check works on rectangles computed from font metrics, but it will also depend on the order of the items and on the transparency of pictures. The comment on the box edges has to say that a text inside a box is normal when it stands on the fill. The comment on overlapTolerance should mention hidden parts too.

Tests should pin down the order first: the same filled box before and after a label gives no fault and one fault respectively, with penWidth 0. Further cases are a frame with an invalid fill, a fill at alpha 100, a blank text under a fill, and a picture whose opaque area lies beside the text and then over it. The drawn report test already runs crossings on a page, so any text that a report really paints over will now show up there. That is the intended effect, but those pages should be run to confirm that none of them has such a text.

@@ -1,9 +1,10 @@
 /*
  * Finds faults in a page by two routes. The value checks paint each text run alone through the
  * painter renderer and scan the pixels for its true extent, so clipping shows as missing ink; the
- * crossing check paints nothing and works on rectangles computed from font metrics. Both work in
- * millimetres of the page and return one readable line per fault, so an empty list means nothing
- * was found. No state is kept between calls, and the page is only read.
+ * crossing check paints nothing and works on rectangles computed from font metrics, on the order
+ * in which the items are placed and on the transparency of pictures. Both work in millimetres of
+ * the page and return one readable line per fault, so an empty list means nothing was found. No
+ * state is kept between calls, and the page is only read.
  */
 #include "drawn_checks.h"
 
@@ -24,8 +25,12 @@
 constexpr double inkPixelsPerMm = 20;
 // Glyph side bearings: the ink of a whole text may be this much narrower than its advance.
 constexpr double bearingTolerance = 0.5;
-// Millimetres a crossing must reach into a text to count.
+// Millimetres a crossing must reach into a text to count; a hidden part of a text must be larger
+// than this both ways.
 constexpr double overlapTolerance = 0.05;
+// A pixel of this gray or lighter is not ink. It is also the alpha from which a layer hides what
+// lies under it: white at alpha 160 over black leaves gray 160, which no longer counts as ink.
+constexpr int paleGray = 160;
 
 // An optional sign or opening parenthesis, then a digit, then digits and separators, then an
 // optional closing parenthesis. "(1.234,56)" and "01/01/2026" match; "12 kg", "R$ 5" and an empty
@@ -74,6 +79,52 @@
     const double top = std::min(a.y(), b.y());
     const double bottom = std::max(a.y(), b.y());
     return right > ink.left() && left < ink.right() && bottom > ink.top() && top < ink.bottom();
+}
+
+// The part of an area that a picture covers, as the bounds of its covering pixels there; empty
+// when the area shows through everywhere. The picture is taken as stretched over its rectangle.
+QRectF pictureCover(const ImageRun& picture, const QRectF& area) {
+    const QImage& image = picture.image;
+    const QRectF common = picture.rect.intersected(area);
+    if (image.isNull() || common.isEmpty())
+        return {};
+    if (!image.hasAlphaChannel())
+        return common;
+    // The size of one image pixel in millimetres of the page.
+    const double pixelWidth = picture.rect.width() / image.width();
+    const double pixelHeight = picture.rect.height() / image.height();
+    // Every pixel that the common part touches, even if only partly.
+    const QRect reached = QRectF((common.left() - picture.rect.left()) / pixelWidth,
+                                 (common.top() - picture.rect.top()) / pixelHeight,
+                                 common.width() / pixelWidth, common.height() / pixelHeight)
+                              .toAlignedRect()
+                              .intersected(image.rect());
+    QRect covering;
+    for (int y = reached.top(); y <= reached.bottom(); ++y)
+        for (int x = reached.left(); x <= reached.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= paleGray)
+                covering |= QRect(x, y, 1, 1);
+    if (covering.isNull())
+        return {};
+    // Whole pixels can reach past the common part, so the result is cut back to it.
+    return QRectF(picture.rect.left() + covering.left() * pixelWidth,
+                  picture.rect.top() + covering.top() * pixelHeight,
+                  covering.width() * pixelWidth, covering.height() * pixelHeight)
+        .intersected(common);
+}
+
+// The part of a text's ink that an item painted over it hides: a box hides by its fill, a picture
+// by its pixels. Empty for the other items, which crossings checks in their own way.
+QRectF hiddenPart(const DisplayItem& item, const QRectF& ink) {
+    if (const auto* box = std::get_if<BoxRun>(&item)) {
+        // An invalid colour means no fill, although its alpha reads as opaque.
+        if (!box->fill.isValid() || box->fill.alpha() < paleGray)
+            return {};
+        return box->rect.intersected(ink);
+    }
+    if (const auto* picture = std::get_if<ImageRun>(&item))
+        return pictureCover(*picture, ink);
+    return {};
 }
 
 // The drawn ink of a run alone on its paper, in millimetres of the page; empty when it draws
@@ -114,7 +165,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // Pale antialiased edge pixels are left out, and so is any text drawn in a light
             // colour.
-            if (qGray(line[x]) < 160) {
+            if (qGray(line[x]) < paleGray) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -209,7 +260,27 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextRun& run = *texts[i];
         const QRectF ink = inkBox(run);
+        // A blank text prints nothing that could be hidden.
+        const bool hasInk = !ink.isEmpty() && !run.text.trimmed().isEmpty();
+        // Items are painted in the order they are placed, so only those after the run can hide it;
+        // a filled box before it is its background.
+        bool runPainted = false;
         for (const DisplayItem& item : page.items) {
+            if (std::get_if<TextRun>(&item) == &run) {
+                runPainted = true;
+                continue;
+            }
+            if (runPainted && hasInk) {
+                const QRectF hidden = hiddenPart(item, ink);
+                if (hidden.width() > overlapTolerance && hidden.height() > overlapTolerance)
+                    fault(QStringLiteral("%1 hides %2 by %3 mm of %4")
+                              .arg(std::holds_alternative<ImageRun>(item)
+                                       ? QStringLiteral("a picture")
+                                       : QStringLiteral("a filled box"))
+                              .arg(hidden.width(), 0, 'f', 2)
+                              .arg(hidden.height(), 0, 'f', 2)
+                              .arg(describe(run)));
+            }
             if (const auto* line = std::get_if<LineRun>(&item)) {
                 if (crossesSegment(ink, line->from, line->to))
                     fault(QStringLiteral("a rule from (%1, %2) to (%3, %4) crosses %5")
@@ -219,11 +290,12 @@
                               .arg(line->to.y())
                               .arg(describe(run)));
             } else if (const auto* box = std::get_if<BoxRun>(&item)) {
+                // Without a pen there is no edge to cross; the fill has been judged above.
                 if (box->penWidth <= 0)
                     continue;
                 const QRectF r = box->rect;
-                // Edges are tested one by one because a text inside a box is normal; a text across
-                // a corner gives a fault for each edge it meets.
+                // Edges are tested one by one because a text inside a box is normal when it stands
+                // on the fill; a text across a corner gives a fault for each edge it meets.
                 for (auto [a, b] : {std::pair{r.topLeft(), r.topRight()},
                                     {r.bottomLeft(), r.bottomRight()},
                                     {r.topLeft(), r.bottomLeft()},
